The outbox tests cover what zolbin-send does with its pages, but not what an operator does to them between runs. A queued page can be withdrawn and a page of unknown outcome can be asked for again, yet neither is followed through a worker run here. I want these tests to pin down that a withdrawn page never goes out, that a sent page can be neither withdrawn nor tried again, and that a page of unknown outcome stays put through later worker runs until the operator asks for it, and then goes out once. Mistakes here mean a missed or doubled page.

The opening comment of this test file sums up its scope: pages queued and worked, sends stopped by a bad outbox, a killed send, two workers, and a following worker. In all of these the only actors are zolbin-send processes, the file on disk and other programs that lock or write it. The outbox has one more actor, the operator, and the Outbox interface gives him two direct actions on a page, Cancel and Retry. I want to see what a worker does after each of them.

The contract is clear from records/Outbox.h. Cancel withdraws a page that is Queued or Waiting and gives false for any other state. Retry makes a page due at once, or puts one of unknown outcome back to Queued, and gives false when the page is in no state to be tried. Due offers only Queued and Waiting pages. Together these say that a Cancelled page is never picked up, and that an Unknown page is picked up only after Retry.

The interface alone does not show that the whole program respects this. What matters to someone waiting for a page is how many connections reach the paging server, so the new cases should go through real `--work-outbox` runs and count connections with ScriptedServer, just as the existing ones do. Calling Cancel and reading the state back would only test the store.

Both actions have the same signature, an id and the current time in milliseconds, and both return Result<bool>. A single fixture helper taking a pointer to a SqlOutbox member therefore covers them. I call it byOperator. It opens the outbox, performs the step and lets the connection go, so the next run meets the file as another program left it. Two wrappers, one for each action, would repeat the same opening and checking code.

The helper has to keep two kinds of false apart. When Cancel refuses a page, that is an answer the test may expect. When the outbox cannot be opened or the statement fails, that is a broken test. So byOperator marks the test failed if either Result holds a failure, and returns the bool only for a step that really ran. Otherwise an EXPECT_FALSE could pass merely because the database was not usable.

With two pages in the outbox, checking by position is fragile, because Recent lists them newest first and two pages queued by one command are probably made in the same moment. I add stateOf, which looks a page up by its id among pages() and gives an empty optional when the page is missing. Comparing that optional with a PageState fails cleanly if a page has vanished, whereas indexing could read the wrong page. It needs the optional header among the includes.

For the withdrawn page I queue one message to a group of two, take both ids and cancel one. Under the contract the first Cancel gives true and a second Cancel on the same id gives false, because the page is then Cancelled. The worker run should exit with Accepted, the server should count 1 connection, the cancelled page should still be Cancelled and the other one Sent. I script two sessions although only one should be used. A worker that wrongly sent the withdrawn page would then give a count of 2, which points straight at the fault.

The existing test of queued pages is a good place for the sent state. It already has two pages in Sent and then runs another worker to show that the count stays at 2. If Cancel and Retry are tried on each page just before that last run, both must give false, and the same final count then covers more: neither refused action has made a sent page due again. Today that run shows only that an untouched sent page stays quiet.

The killed-send test has a smaller gap. Its name promises that the page is never sent again, but it stops after the one worker run that turns the page from Sending into Unknown. At that moment the state is Unknown and the count is 1. A program that recovered the page correctly and then sent it in the following round would still pass. A second `--work-outbox` run, followed by the same two checks, closes that gap: the state must still be Unknown and the count still 1. Cancel must also refuse the page, since it is neither Queued nor Waiting.

I deliberately leave the exit status of that second run unchecked. The status of the first run is NotAccepted because a page has just become unknown. Whether a later run should still complain about an old unknown page is a separate question, and nothing I know settles it. The state and the connection count are the facts that matter to this test.

Asking again for an unknown page gets a test of its own. I could extend the killed-send test with another scripted session, but its server falls silent in the middle of a page, and whether it then moves on promptly to a new connection would have to be checked. A page is left in the same state more simply by queuing it and calling Claim, which makes it Sending, and then closing the connection without finishing it. That is what a vanished sender leaves behind, because nobody holds the senders' lock, and it needs neither a child process nor a wait.

From there the values are easy to follow. The first worker run finds the page Sending, makes it Unknown, exits with NotAccepted and leaves the server at 0 connections. Retry gives true and the page reads Queued. The next worker run exits with Accepted, the page reads Sent and the server counts 1. If the worker sent unknown pages by itself, the count would already be 1 after the first run, and the check for 0 would catch it.

Time needs a little care. Retry takes the moment from its caller, and the page falls due at that moment, so a value from the wrong clock could make a page look not yet due. I take milliseconds since the epoch from system_clock, which is what the outbox's times are documented to hold. The worker starts later, so the page is due by the time it looks.

The opening comment also has to change. It says that a page of unknown outcome is never sent again, which would be false beside a test in which the operator has it sent. I reword it to say that such a page goes again only when the operator asks for it, and I mention the withdrawn page. No existing check is removed or weakened. The new ones rest on the documented contract of Cancel, Retry and Claim and on worker behaviour that the neighbouring checks already establish.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zolbin-send and the outbox: pages queued and then worked, an outbox that cannot be written (or one of a
 // newer program) stopping the send before anything goes, a send killed half-way left "outcome unknown" and
-// never sent again, and two workers on one outbox sending each page once; a following worker outlasting a
-// lock on the outbox and seen to run.
+// sent again only when the operator asks for it, a page the operator withdrew kept from going out, and two
+// workers on one outbox sending each page once; a following worker outlasting a lock on the outbox and seen
+// to run.
 #include "cli/ExitStatus.h"
 #include "platform/Net.h"
 #include "records/OutboxLocks.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -65,6 +67,35 @@
         auto outbox = SqlOutbox::Open(dir.path() + "/" + OutboxFileName);
         EXPECT_TRUE(outbox);
         return outbox ? outbox.value()->Recent(0).value() : std::vector<OutboxPage>{};
+    }
+    // The state on disk of the page with that id; nothing when the outbox holds no such page.
+    std::optional<PageState> stateOf(const std::string& id)
+    {
+        for (const OutboxPage& page : pages()) {
+            if (page.id == id)
+                return page.state;
+        }
+        return std::nullopt;
+    }
+    // The present moment as the outbox counts it: milliseconds since the epoch.
+    static std::int64_t nowMs()
+    {
+        using namespace std::chrono;
+        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    }
+    // What the operator does to one page between two runs (SqlOutbox::Cancel or SqlOutbox::Retry),
+    // over a connection closed again before the next run. False when the outbox refused the step; a
+    // step that could not be carried out at all marks the test failed.
+    using PageStep = Result<bool> (SqlOutbox::*)(const std::string& id, std::int64_t nowMs);
+    bool byOperator(PageStep step, const std::string& id)
+    {
+        auto outbox = SqlOutbox::Open(dir.path() + "/" + OutboxFileName);
+        EXPECT_TRUE(outbox);
+        if (!outbox)
+            return false;
+        auto done = (outbox.value().get()->*step)(id, nowMs());
+        EXPECT_TRUE(done);
+        return done && done.value();
     }
     // Starts the built executable as a separate process, where the in-process runner cannot be
     // used: it can be killed mid-send, or run alongside another worker. It waits up to 10 s for
@@ -111,6 +142,11 @@
     EXPECT_EQ(server.accepted(), 2);
     for (const OutboxPage& page : pages())
         EXPECT_EQ(page.state, PageState::Sent);
+    // A page that went out can be neither withdrawn nor tried again.
+    for (const OutboxPage& page : pages()) {
+        EXPECT_FALSE(byOperator(&SqlOutbox::Cancel, page.id));
+        EXPECT_FALSE(byOperator(&SqlOutbox::Retry, page.id));
+    }
     // A worker run over pages already Sent must open no new connection, so the server's count
     // stays at 2.
     EXPECT_EQ(run({"--work-outbox"}).status, ExitStatus::Accepted);
@@ -209,6 +245,41 @@
     EXPECT_THAT(worker.err, HasSubstr("сообщений с неизвестным исходом"));
     EXPECT_EQ(pages()[0].state, PageState::Unknown);
     EXPECT_EQ(server.accepted(), 1);
+
+    // It is too late to withdraw the page, and a later worker leaves it as it is too.
+    EXPECT_FALSE(byOperator(&SqlOutbox::Cancel, pages()[0].id));
+    run({"--work-outbox"});
+    EXPECT_EQ(pages()[0].state, PageState::Unknown);
+    EXPECT_EQ(server.accepted(), 1);
+}
+
+// A page of unknown outcome waits for the operator: once he asks for it, the next worker sends it.
+TEST_F(ZolbinSendOutboxTest, APageOfUnknownOutcomeGoesOutOnceTheOperatorAsksForIt)
+{
+    // One session more than needed, so that a page sent twice shows in the connection count.
+    ScriptedServer server({snppOk(), snppOk()});
+    files.company("Pager", Gate::SNPP, server.port());
+    files.subscriber(W("Первый"), 111, "Pager");
+    ASSERT_EQ(run({"--queue", "--to", "Первый", "Авария"}).status, ExitStatus::Accepted);
+    ASSERT_EQ(pages().size(), 1u);
+    const std::string id = pages()[0].id;
+    {
+        // Claimed and never finished: what a sender that vanished leaves behind.
+        auto outbox = SqlOutbox::Open(dir.path() + "/" + OutboxFileName);
+        ASSERT_TRUE(outbox);
+        auto claimed = outbox.value()->Claim(id);
+        ASSERT_TRUE(claimed && claimed.value());
+    }
+    EXPECT_EQ(run({"--work-outbox"}).status, ExitStatus::NotAccepted);
+    EXPECT_EQ(stateOf(id), PageState::Unknown);
+    EXPECT_EQ(server.accepted(), 0);
+
+    EXPECT_TRUE(byOperator(&SqlOutbox::Retry, id));
+    EXPECT_EQ(stateOf(id), PageState::Queued);
+    const CliRun worker = run({"--work-outbox"});
+    EXPECT_EQ(worker.status, ExitStatus::Accepted) << worker.err;
+    EXPECT_EQ(stateOf(id), PageState::Sent);
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 TEST_F(ZolbinSendOutboxTest, TwoWorkersOnOneOutboxSendEachPageOnce)
@@ -232,6 +303,29 @@
     EXPECT_EQ(server.accepted(), 3);
     for (const OutboxPage& page : pages())
         EXPECT_EQ(page.state, PageState::Sent);
+}
+
+// The operator withdraws one of two queued pages: the worker sends the other one alone.
+TEST_F(ZolbinSendOutboxTest, APageWithdrawnFromTheQueueIsNeverSent)
+{
+    // A session for each page, so that the withdrawn one, were it sent, shows in the connection count.
+    ScriptedServer server({snppOk(), snppOk()});
+    files.company("Pager", Gate::SNPP, server.port());
+    files.group(W("Дежурные"),
+                {files.subscriber(W("Первый"), 111, "Pager"), files.subscriber(W("Второй"), 222, "Pager")});
+    ASSERT_EQ(run({"--queue", "--group", "Дежурные", "Авария"}).status, ExitStatus::Accepted);
+    const std::vector<OutboxPage> queued = pages();
+    ASSERT_EQ(queued.size(), 2u);
+
+    EXPECT_TRUE(byOperator(&SqlOutbox::Cancel, queued[0].id));
+    EXPECT_FALSE(byOperator(&SqlOutbox::Cancel, queued[0].id)); // withdrawn already
+    EXPECT_EQ(stateOf(queued[1].id), PageState::Queued);
+
+    const CliRun worker = run({"--work-outbox"});
+    EXPECT_EQ(worker.status, ExitStatus::Accepted) << worker.err;
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(stateOf(queued[0].id), PageState::Cancelled);
+    EXPECT_EQ(stateOf(queued[1].id), PageState::Sent);
 }
 
 // Another program holds the outbox's write lock longer than the busy wait (10 s): a following worker
